A stack name such as "~/projects/demo.lr" is taken literally today: the engine looks for a folder called "~", then searches its usual folders for the last component alone. A "~/projects" folder in LRPATH or PATH is literal too. Names from scripts and quoted settings reach the engine without a shell expanding them, so they miss the file or find another of the same name. Please let a leading "~/" stand for the home folder in both places, ahead of that component search. A stack already loaded from there should be found in memory. Files that really lie in a "~" folder must still open, and they come first.

A leading "~" means nothing to the stack search at present. loadStack passes the requested name straight to openRegularFileStream, so "~/projects/demo.lr" is a relative path that begins with a folder called "~". When that fails, its comment says that only the last component is looked for in the current folder, the start and engine folders, LRPATH, PATH, the home folders and the last prefix. The "projects" part is therefore lost before the home folder is ever considered.

Take HOME as "/home/user" and a request for "~/projects/demo.lr". The present lines try that literal name, and later, in the home step, "/home/user/demo.lr", "/home/user/stacks/demo.lr" and "/home/user/components/demo.lr". The file the user means, "/home/user/projects/demo.lr", is tried nowhere in that step. Worse, a different demo.lr in the current folder is accepted in its place. With the new lines the literal name is followed at once by "/home/user/projects/demo.lr", before the component search begins.

The folder lists have the same gap. For LRPATH set to "/opt/a:~/projects", openStackFileOnPath builds "/opt/a/demo.lr" and then "~/projects/demo.lr", and the second is again relative to the current folder. A shell expands an unquoted "~" in such an assignment, but a quoted one arrives unchanged, as does one from a launcher's settings. Because the candidate is always the folder, a "/" and the file, the entry "~" becomes "~/demo.lr" and the entry "~/projects" becomes "~/projects/demo.lr". Both start with "~/", so one rule on the finished candidate covers both forms of entry.

I put that rule into one small function, expandLeadingTilde. It accepts a name only when its first two characters are "~/" and HOME is set. "~user/demo.lr" would need the system's user database, which nothing in this search uses, so it stays an ordinary name. A bare "~" as a request names a folder and not a stack file, so that is left alone as well. When the function answers false, the output string is untouched, which lets callers ignore it safely.

The order matters for compatibility. Replacing "~/" up front would be shorter, but a file that really lies below a folder called "~" opens today and would stop opening wherever HOME is set. openAsGivenOrInHome therefore tries the name exactly as given and turns to the home folder only after a miss. The cost is one more failed open for names that begin with "~/", and other names are opened once, as now. The one result that shifts is deliberate: when the file exists in the home folder, it wins over a file with the same last component elsewhere.

The path recorded for the stack must be the real one, since saving probably goes back to it. openAsGivenOrInHome therefore rewrites its name argument on a hit in the home folder. In loadStack the name then begins with "/" for any ordinary HOME, and the existing test for a full path takes it as it is, without putting the current folder in front. In openStackFileOnPath the existing assignment of candidate to path picks up the expanded name in the same way. On a miss the argument keeps its text, so whatever follows in loadStack works from the request as it was given.

findStackByName needs its own attention. It first asks the stacks in memory about the name, and a loaded stack probably answers to its own name and to its whole file name. Once "~/projects/demo.lr" has been loaded, its file name is "/home/user/projects/demo.lr", and the literal text no longer matches it. Without further care, a script that uses the "~/" form twice would send the second lookup to the disk and have an already loaded file read again. I therefore add a walk that asks the ring about the expanded name.

That walk stands after the one with the literal name and before the one that calls loadFromStackFiles. A stack whose own name happens to start with "~/" is still found first, and a loaded stack still wins over one that has yet to be loaded. The comment above the function speaks of a first and a second walk, so it has to be reworded for three. The expanded name is handed over through c_str, which stops at a null character. A name with a null inside is therefore left out of this walk, as otherwise a shortened name could match the wrong stack.

The home step of loadStack already reads HOME, converts it with engineText and strips a trailing slash. I move those steps into readHomeFolder, so that the expansion and the home step cannot disagree about what the home folder is. The stripping also covers HOME set to "/": it becomes empty, and "~/demo.lr" gives "/demo.lr" with a single slash. The three folders tried in the home step keep their order and their text.

One detail in openStackFileOnPath is about lifetime. The loop reads the variable through a string_view over the pointer from getEnvironmentVariable, and with this change HOME may be requested in the middle of the loop. Probably that function only wraps getenv and the first pointer stays valid, but I would rather not rest the loop on that. Copying the list into a local string before the walk costs almost nothing and settles the question.

The function with the list serves PATH as well as LRPATH, and I see no reason to treat them differently. The callers that go through loadStack, among them the engine's start with stack names from the command line, gain the "~/" form without any change of their own. The signatures of loadStack, openStackFileOnPath and findStackByName stay as they are, so the header needs nothing new.

A test should set HOME to a temporary folder and save a stack in a subfolder other than "stacks" or "components". It should load the stack by its "~/" name and expect the full path as its file name. It should repeat this through LRPATH with the entries "~" and "~/projects". A second findStackByName with the same name should return the same stack, a literal "~" folder in the current folder should win in loadStack, and with HOME unset the home file should not be found.

@@ -3,7 +3,8 @@
  * back scripts, answers properties with fixed defaults, and finds and loads stacks. The finders
  * walk the ring through eachMainStack and stop at the first answer; a stack name found nowhere in
  * memory goes on to loadStack, which tries folder after folder and hands the first stream it gets
- * to readStackFile. startup must run before such a search, since it records the start and engine
+ * to readStackFile. A leading "~/" in a stack name, or a "~" folder in LRPATH or PATH, stands for
+ * the home folder. startup must run before such a search, since it records the start and engine
  * folders. A stack leaves through destroyStack, which redirects the global stack pointers before
  * the deletion.
  */
@@ -272,8 +273,11 @@
     return file;
 }
 
+// Defined with the other helpers for file names below.
+static bool expandLeadingTilde(std::string_view name, std::string &expanded);
+
 // Goes from cheap to costly: the stacks in memory with their substacks, then the stack files that
-// the main stacks know, then the disk. The second walk starts only when the first has found
+// the main stacks know, then the disk. Each walk starts only when the one before it has found
 // nothing in the whole ring, so a loaded stack wins over one still to be loaded.
 LRStack *LRDispatch::findStackByName(LRStringRef stackName)
 {
@@ -283,6 +287,17 @@
             return stack->findSubstackByName(stackName);
         }))
         return found;
+    // A loaded stack knows its whole file name, so "~/x.lr" is also looked for in memory as
+    // "/home/user/x.lr"; otherwise the file would be read again. A null character would cut the
+    // name short in c_str, so such names are left out.
+    std::string inHome;
+    if (expandLeadingTilde(stackName.view(), inHome) && inHome.find('\0') == std::string::npos) {
+        LRStringRef wholeName(inHome.c_str());
+        if (LRStack *found = eachMainStack(mainStacks, [wholeName](LRStack *stack) {
+                return stack->findSubstackByName(wholeName);
+            }))
+            return found;
+    }
     if (LRStack *found = eachMainStack(mainStacks, [&](LRStack *stack) {
             return stack->loadFromStackFiles(stackName);
         }))
@@ -351,6 +366,44 @@
         folder.pop_back();
 }
 
+// Gives the home folder in the engine's text, without a trailing slash. When HOME is not set the
+// answer is false and folder is left as it was.
+static bool readHomeFolder(std::string &folder)
+{
+    const char *home = getEnvironmentVariable("HOME");
+    if (home == nullptr)
+        return false;
+    folder = engineText(home);
+    stripTrailingSlash(folder);
+    return true;
+}
+
+// Puts the home folder in the place of a leading "~": with HOME "/home/user" the name "~/x.lr"
+// gives "/home/user/x.lr". The answer is false, and expanded left as it was, when HOME is not set
+// and for names that do not begin with "~/", such as "~user/x.lr".
+static bool expandLeadingTilde(std::string_view name, std::string &expanded)
+{
+    if (name.substr(0, 2) != "~/" || !readHomeFolder(expanded))
+        return false;
+    expanded += name.substr(1);
+    return true;
+}
+
+// Opens the file of that name or, when there is none, the one that a leading "~/" designates in
+// the home folder. The name as given comes first, so that a folder really called "~" can still be
+// reached. name becomes the expanded name only when the file was opened under it.
+static LRStream *openAsGivenOrInHome(std::string &name, uint32_t offset)
+{
+    LRStream *stream = openRegularFileStream(name.c_str(), offset);
+    std::string inHome;
+    if (stream == nullptr && expandLeadingTilde(name, inHome)) {
+        stream = openRegularFileStream(inHome.c_str(), offset);
+        if (stream != nullptr)
+            name = inHome;
+    }
+    return stream;
+}
+
 // Tries the folder the engine was started in before the engine's own. path is set only on success;
 // after a failure stream is null.
 bool LRDispatch::openStackFile(const std::string &file, std::string &path, LRStream *&stream)
@@ -374,13 +427,17 @@
     const char *value = getEnvironmentVariable(variable);
     if (value == nullptr)
         return false;
-    std::string_view rest(value);
+    // The list is copied, because HOME may be asked for while the loop still reads it.
+    std::string folders(value);
+    std::string_view rest(folders);
     while (true) {
         // For "/a:/b" the first turn tries "/a" and the second "/b"; there colon is npos, substr
         // takes all that is left, and a miss ends the search.
         size_t colon = rest.find(':');
         std::string candidate = engineText(rest.substr(0, colon)) + "/" + file;
-        stream = openRegularFileStream(candidate.c_str(), offset);
+        // The folders "~" and "~/stacks" both give a candidate that begins with "~/", so each is
+        // tried in the home folder as well.
+        stream = openAsGivenOrInHome(candidate, offset);
         if (stream != nullptr) {
             path = candidate;
             return true;
@@ -392,15 +449,16 @@
 }
 
 // Finds a file for the requested name and reads it; 0 means success and 2 that no file was found,
-// other values come from readStackFile. The name is tried as given first, then its last component
-// in the current folder, the start and engine folders, LRPATH, PATH, the home folders and the last
-// prefix.
+// other values come from readStackFile. The name is tried as given first, then with a leading "~/"
+// taken as the home folder, then its last component in the current folder, the start and engine
+// folders, LRPATH, PATH, the home folders and the last prefix.
 int LRDispatch::loadStack(const char *requested, LRStack *&stack)
 {
     stack = nullptr;
     std::string name(requested);
     std::string path;
-    LRStream *stream = openRegularFileStream(name.c_str());
+    // After a hit in the home folder name is the expanded one, so path does not keep the "~".
+    LRStream *stream = openAsGivenOrInHome(name, 0);
     if (stream != nullptr) {
         // A leading '/' or a colon as second character, as in "C:", marks a full path. Other names
         // are completed with the current folder, so that the path stays right if that folder
@@ -427,10 +485,8 @@
                    openStackFileOnPath(component, "LRPATH", path, stream, 0) ||
                    openStackFileOnPath(component, "PATH", path, stream, 0)) {
         } else {
-            const char *home = getEnvironmentVariable("HOME");
-            if (home != nullptr) {
-                std::string h = engineText(home);
-                stripTrailingSlash(h);
+            std::string h;
+            if (readHomeFolder(h)) {
                 // The home folder itself comes before its two subfolders.
                 for (const char *middle : {"/", "/stacks/", "/components/"}) {
                     candidate = h + middle + component;
